The two fixtures in the Wayland capture tests each carry their own copy of the same groundwork: the pointer to the private desktop, its deletion and the check that it runs. The test for a missing portal also spells out by hand how the program is launched, although the capture fixture already has a helper for that, and it never checks that its temporary folder exists. Please keep this groundwork in one place for both suites, so that a change to it cannot miss one of them. Desktops, expectations and time limits must stay as they are.

WaylandCapture and WaylandPortalFailure both derive directly from testing::Test, and each declares its own static s_stack, a TearDownTestSuite that deletes it, and a SetUp that asserts isRunning() and prints errorString() on failure. The statements are the same word for word. What really differs is how the suite starts: WaylandCapture builds the default WaylandStack and fills its outputs with stripes, while WaylandPortalFailure asks for a single 1280 by 720 output at scale 1.

The second duplication follows from the first. WaylandCapture has environment(), outputPath() and capture(), which together run LUMIVEX_EXECUTABLE with a private XDG_CONFIG_HOME and an output file in the test's folder. WithoutAPortalTheCommandEndsWithAClearError needs the same launch, but those helpers belong to the other fixture. It therefore creates its own QTemporaryDir, builds the argument list again and assembles the environment again. If the command line of the program changes, both launches have to be found and updated.

I want a common base fixture, WaylandDesktop, that owns what both suites share: the stack pointer, its deletion, the check that the stack runs, the temporary folder and the helpers that launch the program. Each suite keeps its own SetUpTestSuite, because that is the part that differs. WaylandCapture also keeps s_ready, log() and the overlay helpers, since the failure suite has no use for stripes or overlays.

A smaller step would be a free function that takes the stack, a folder and a mode and runs the program. It would remove the repeated launch, but the two copies of s_stack, TearDownTestSuite and the running check would remain, and every call would have to pass objects that the fixture already holds. Deriving WaylandPortalFailure from WaylandCapture would also share the code, but it would bring along the s_ready assertion, which is about windows that suite never shows. A neutral base avoids both problems.

With the base, both suites use one static s_stack instead of two. This is safe because GoogleTest finishes the tests of one suite and calls its TearDownTestSuite before it calls SetUpTestSuite of the next, so two stacks never need the pointer at the same time. Today TearDownTestSuite leaves the pointer dangling after the delete. That is harmless while each class has its own pointer, but once the variable is shared I prefer to reset it to nullptr, so that a later suite can never start with the address of a deleted stack.

GoogleTest finds the suite functions through the fixture class, so an inherited static TearDownTestSuite is picked up like one declared in the class itself. Neither derived class needs to repeat it, and the base needs no SetUpTestSuite of its own, because no test uses the base directly.

SetUp needs some care. An ASSERT macro only returns from the function that contains it, so a failed assertion in the base SetUp would not stop the SetUp of WaylandCapture. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. If the stack does not run, the derived SetUp ends there and does not add the misleading message that the test windows did not show. The s_ready assertion then comes after the check of the folder instead of before it, which changes only which message appears first when both conditions fail. WaylandPortalFailure has nothing to add, so it simply inherits SetUp.

capture() has to serve both launches, which differ in two respects: the missing-portal test sets DBUS_SESSION_BUS_ADDRESS, and it allows 8000 ms instead of 30000. I give capture() two further parameters, additional environment changes and the time limit, with defaults of no changes and 30000. Calls that pass only a mode keep their present meaning. The short limit has to stay explicit in the failure test, because that suite is about an error that comes soon, and its timedOut check would lose much of its force with the longer default.

Take the first bus in that test, with an address such as unix:path=/tmp/t/none. At present the program gets --capture=fullscreen and --output=/tmp/t/x.png, the changes DBUS_SESSION_BUS_ADDRESS and then XDG_CONFIG_HOME=/tmp/t, and 8000 ms. With the shared helper it gets --capture=fullscreen and --output=/tmp/t/capture.png, the same two variables in the opposite order, and 8000 ms. The two changes name different variables, so their order has no effect, and the test makes no assertion about the name x.png. By contrast, capture("fullscreen") without further arguments still sets only XDG_CONFIG_HOME on top of the stack's environment and waits up to 30000 ms.

The lifetime of the folder stays right. In WaylandCapture, m_directory is declared before m_lumivex today, so the child process is destroyed first and the folder afterwards. When m_directory moves to the base, the members of the derived class are still destroyed before those of the base, so a running child is still stopped before its folder disappears. In the missing-portal test the folder becomes a fixture member instead of a local variable, and both buses in the loop still share one folder, as they do now.

There is one small gain in checking. The missing-portal test never asks whether its QTemporaryDir is valid, so a folder that could not be created would only show up indirectly, as paths that do not point where they should. The shared SetUp asserts m_directory.isValid() for both suites, and such a failure is then reported under its real cause. The price is one unused temporary folder for the timeout test, which is negligible.

No new test case is needed, since the existing tests exercise everything that moves. What they must continue to pin down is that a missing portal gives exit code 1, no timeout and an error text that contains the expected words, for both bus addresses. Those expectations stay untouched. It is worth running both suites in one process, in either order, because the shared pointer is the only new connection between them.

@@ -49,7 +49,39 @@
     return options;
 }
 
-class WaylandCapture : public testing::Test {
+// What every suite on a private desktop shares. The suite starts its own stack in SetUpTestSuite; it is stopped
+// after the suite's last test. The folder with the settings and the picture is each test's own.
+class WaylandDesktop : public testing::Test {
+protected:
+    static void TearDownTestSuite()
+    {
+        delete s_stack;
+        s_stack = nullptr; // the next suite puts its own stack here
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_stack->isRunning()) << s_stack->errorString().toStdString();
+        ASSERT_TRUE(m_directory.isValid());
+    }
+
+    QStringList environment(const QStringList& more = {}) const
+    {
+        return s_stack->environmentList(QStringList{"XDG_CONFIG_HOME=" + m_directory.path()} + more);
+    }
+    QString outputPath() const { return m_directory.filePath("capture.png"); }
+    // Runs one capture command to its end, with `more` changes to the environment.
+    ChildProcess::Result capture(const QString& mode, const QStringList& more = {}, int timeoutMs = 30000) const
+    {
+        return ChildProcess::run(QStringLiteral(LUMIVEX_EXECUTABLE), {"--capture=" + mode, "--output=" + outputPath()},
+                                 environment(more), timeoutMs);
+    }
+
+    static inline WaylandStack* s_stack = nullptr;
+    QTemporaryDir m_directory;
+};
+
+class WaylandCapture : public WaylandDesktop {
 protected:
     static void SetUpTestSuite()
     {
@@ -59,29 +91,16 @@
         s_ready = s_stack->isRunning() && s_stack->showStripes(0, {randomColor()})
             && s_stack->showStripes(1, {randomColor(), randomColor(), randomColor()});
     }
-    static void TearDownTestSuite() { delete s_stack; }
-
     void SetUp() override
     {
-        ASSERT_TRUE(s_stack->isRunning()) << s_stack->errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaylandDesktop::SetUp());
         ASSERT_TRUE(s_ready) << "the test windows did not show";
-        ASSERT_TRUE(m_directory.isValid());
-    }
-
-    QStringList environment(const QStringList& more = {}) const
-    {
-        return s_stack->environmentList(QStringList{"XDG_CONFIG_HOME=" + m_directory.path()} + more);
-    }
+    }
+
     std::string log() const
     {
         QFile file(m_directory.filePath("lumivex.log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    }
-    QString outputPath() const { return m_directory.filePath("capture.png"); }
-    ChildProcess::Result capture(const QString& mode) const
-    {
-        return ChildProcess::run(QStringLiteral(LUMIVEX_EXECUTABLE), {"--capture=" + mode, "--output=" + outputPath()},
-                                 environment(), 30000);
     }
     // Starts an overlay capture and waits for one full-screen overlay on every output.
     void launchOverlays()
@@ -110,9 +129,7 @@
         return {topLeft * (output + 1), size * (output + 1)};
     }
 
-    static inline WaylandStack* s_stack = nullptr;
     static inline bool s_ready = false;
-    QTemporaryDir m_directory;
     ChildProcess m_lumivex;
 };
 
@@ -202,13 +219,9 @@
 }
 
 // A desktop whose portal does not answer, or is not there: an error soon, never a wait without end.
-class WaylandPortalFailure : public testing::Test {
+class WaylandPortalFailure : public WaylandDesktop {
 protected:
     static void SetUpTestSuite() { s_stack = new WaylandStack({{{1280, 720}, 1}}); }
-    static void TearDownTestSuite() { delete s_stack; }
-    void SetUp() override { ASSERT_TRUE(s_stack->isRunning()) << s_stack->errorString().toStdString(); }
-
-    static inline WaylandStack* s_stack = nullptr;
 };
 
 TEST_F(WaylandPortalFailure, APickThatNeverEndsTimesOut)
@@ -226,16 +239,13 @@
 
 TEST_F(WaylandPortalFailure, WithoutAPortalTheCommandEndsWithAClearError)
 {
-    QTemporaryDir directory;
     PrivateBus bus; // nothing runs on it, and nothing can be started
     ASSERT_TRUE(bus.isRunning());
-    const std::vector<std::pair<QString, QByteArray>> buses{{"unix:path=" + directory.filePath("none"), "D-Bus"},
+    const std::vector<std::pair<QString, QByteArray>> buses{{"unix:path=" + m_directory.filePath("none"), "D-Bus"},
                                                             {bus.address(), "org.freedesktop.portal.Screenshot"}};
     for (const auto& [address, says] : buses) {
         SCOPED_TRACE(address.toStdString());
-        const ChildProcess::Result run = ChildProcess::run(
-            QStringLiteral(LUMIVEX_EXECUTABLE), {"--capture=fullscreen", "--output=" + directory.filePath("x.png")},
-            s_stack->environmentList({"DBUS_SESSION_BUS_ADDRESS=" + address, "XDG_CONFIG_HOME=" + directory.path()}), 8000);
+        const ChildProcess::Result run = capture("fullscreen", {"DBUS_SESSION_BUS_ADDRESS=" + address}, 8000);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(says)) << run.errors.toStdString();
